The headless services decide how an unattended dialog is answered in several places that have to agree by hand. Which buttons a message box has is written down twice, once for its cancel-like answer and once for its default button. The rule "take the queued answer, else log it as unanswered and cancel" is written out separately for message boxes, the save dialog and the printer dialog. Please give each of these one home, so that a correction cannot reach one copy and miss another. Answers, recorded requests, unanswered lines and defaulted boxes must stay exactly as they are today.

The headless services stand in for a person, so their answers have to be predictable. Two kinds of knowledge go into an answer here: which buttons a message box has, and what happens to a request when its queue is empty. Both are repeated in the present code, and nothing makes the copies agree.

The buttons come first. defaultAnswer has a switch over style & 7 that returns the cancel-like button for each set. defaultButton has its own table, kButtons, with a parallel kCount array, indexed by the same style & 7. The switch never says which buttons a set has, yet its answers only make sense if they are among the buttons in the other function's table. A reader has to compare the two to see that.

The queue rule is repeated three times. show, saveFile and printer each test their deque for emptiness, push a line to unanswered_ if it is empty, and otherwise copy the front and pop it. The steps are the same; only the queue, the logged text and the fallback value differ. In show the pattern is also tangled with the session-ending case, which has to call answerName early because defaulted_ receives its copy before the general assignment runs.

For the buttons I want one row per set that holds the buttons in order, their count and the cancel-like answer. I call the row ButtonSet and let buttonSet(style) return a pointer to the right one. defaultAnswer and defaultButton then become two short questions asked of the same row. The cancel-like answer stays an explicit field, because it does not follow from position: it is the first button for AbortRetryIgnore, the second for YesNo and the third for YesNoCancel.

Styles whose low three bits are 6 or 7 name no set, and the two functions treat them differently today. defaultAnswer falls through to IdCancel, while defaultButton returns IdOK. That looks odd, but the task asks for identical answers, so I keep both. buttonSet returns a null pointer for these two values, and each caller states its own fallback. An invented seventh row would hide the difference and claim buttons that no box has.

For the bound I compare the masked value with mb::RetryCancel, which is 5 and the last set. The mask yields 0 to 7 even for a negative style, so the index can never be below zero, and it can exceed the table only for 6 and 7, which the comparison excludes. The rows have to stand in the order of the mb constants, and I say so in a comment beside the table.

For the queues I want a small function template, takeAnswer, which receives the queue, the unanswered log, the text to log and the value that means cancelled. A template suits this because the three deques hold different element types: int32_t, std::optional<std::string> and PrinterAnswer. A member function would have to be declared in the class, and the header need not change for something only this source file uses. Passing the deque and the log by reference keeps the helper free of any access to private members.

The element type is deduced from both the queue and the fallback, so the two must match exactly. In saveFile a bare std::nullopt would not deduce as std::optional<std::string>, so I pass an empty optional of the full type. The printer case passes PrinterAnswer{}, whose ok is false, which is what makes the recorded answer "cancel". For message boxes defaultAnswer(style) already returns int32_t.

The session-ending rule stays in show, because it applies to message boxes alone. It holds only when sessionEnding_ is set and the queue is empty, so a queued answer still wins. I compute that condition once, before anything is popped, and use it twice: to choose between defaultButton and takeAnswer, and to decide whether defaulted_ gets a copy. Since the copy is now made after r.answer is filled in, one call to answerName serves both logs.

Take a box with style YesNo|Question, which is 36, and nothing queued. 36 & 7 is 4. Today the switch returns IdNo, which is 7, logs "message box: " plus the text, and records "no". With the table, row 4 has IdNo as its cancel-like answer, so the same value, the same log line and the same record come out. While the session is ending, both versions give the first button instead, IdYes, which is 6, and put the request in defaulted_ with the answer "yes" and no unanswered line.

The default-button bits need care at the edges. OKCancel|DefaultButton3 is 513, which asks for position 2 in a set with two buttons. Today kCount stops that and the answer is IdOK; the count in the row does the same. RetryCancel|DefaultButton2 is 261 and selects position 1 of set 5, which is IdCancel both before and after. The unused cells of a row stay zero and are still never read.

One small cost is that the text for the unanswered log is now built on every call that goes through takeAnswer, even if a queued answer makes it unnecessary. For dialogs in scripted sessions that is a single short string per request, and I prefer it to passing a callable only to delay it. In return, a queued path is moved out of the deque instead of copied, which the caller cannot notice because the element is popped right away.

The logs matter to others, so their content and order must not move. The script runner counts the recorded "msgbox" requests, and a simulation test expects unanswered() to be empty after its run. I keep the three log texts, including the " (set-up)" suffix, character for character, and an unanswered line is still pushed before the request itself is recorded. A queued nullopt for the save dialog must still record "cancel" without counting as unanswered, and it does, because takeAnswer looks only at whether the queue is empty and never at the value it takes out.

A test should walk the six button sets with an empty queue, once normally and once with setSessionEnding(true), and compare the returned code, the recorded word and the sizes of unanswered() and defaulted(). Styles 6 and 7 belong in it too, since their two fallbacks differ. For the dialogs it is enough to queue one answer, ask twice, and check that the second call cancels and logs exactly one line. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * requests_. Those that need an answer pop the front of their own queue; when the queue is empty
  * they log an unanswered line and give the cancel-like answer. The exception is a message box
  * while the session is ending, which takes its default button and is kept in defaulted_. Screen
- * size and mouse pointer are plain globals in this file.
+ * size and mouse pointer are plain globals in this file. takeAnswer holds the queue rule for the
+ * message box, the save dialog and the printer dialog; the table in buttonSet is the one
+ * description of the buttons a message box has.
  */
 #include "platform/ui/services.h"
 
@@ -59,47 +61,57 @@
   }
 }
 
+// The buttons of one kind of message box.
+struct ButtonSet {
+  int32_t buttons[3];  // in box order; the cells past count stay zero and are never read
+  int count;
+  int32_t cancelLike;  // the answer when nobody can answer the box
+};
+
+// The button set a style selects, or null for 6 and 7, which name no set. Only the low three bits
+// count; icon bits (16 and up) and default-button bits (256 and up) are ignored. For example,
+// YesNo|Question = 36 gives 36 & 7 = 4, the YesNo row.
+const ButtonSet* buttonSet(int32_t style) {
+  // The rows stand in the order of the constants mb::OKOnly (0) to mb::RetryCancel (5).
+  static constexpr ButtonSet kSets[6] = {{{mb::IdOK}, 1, mb::IdOK},
+                                         {{mb::IdOK, mb::IdCancel}, 2, mb::IdCancel},
+                                         {{mb::IdAbort, mb::IdRetry, mb::IdIgnore}, 3, mb::IdAbort},
+                                         {{mb::IdYes, mb::IdNo, mb::IdCancel}, 3, mb::IdCancel},
+                                         {{mb::IdYes, mb::IdNo}, 2, mb::IdNo},
+                                         {{mb::IdRetry, mb::IdCancel}, 2, mb::IdCancel}};
+  const int kind = style & 7;
+  return kind <= mb::RetryCancel ? &kSets[kind] : nullptr;
+}
+
 // The answer a box gives when nobody can answer it: its cancel-like button.
 int32_t defaultAnswer(int32_t style) {
-  // Only the low three bits select the button set; icon bits (16 and up) and default-button bits
-  // (256 and up) are ignored. For example, YesNo|Question = 36 gives 36 & 7 = 4, which is IdNo.
-  // Sets 6 and 7 fall to IdCancel.
-  switch (style & 7) {
-    case mb::OKOnly:
-      return mb::IdOK;
-    case mb::OKCancel:
-      return mb::IdCancel;
-    case mb::AbortRetryIgnore:
-      return mb::IdAbort;
-    case mb::YesNoCancel:
-      return mb::IdCancel;
-    case mb::YesNo:
-      return mb::IdNo;
-    case mb::RetryCancel:
-      return mb::IdCancel;
-    default:
-      return mb::IdCancel;
-  }
+  const ButtonSet* set = buttonSet(style);
+  // Sets 6 and 7 have no row, so they answer IdCancel.
+  return set ? set->cancelLike : mb::IdCancel;
 }
 // The answer of a box's default button: the first unless the style names another.
 int32_t defaultButton(int32_t style) {
-  // Rows are button sets by style & 7 and columns are button positions; the cells past kCount stay
-  // zero and are never read.
-  static constexpr int32_t kButtons[6][3] = {{mb::IdOK},
-                                             {mb::IdOK, mb::IdCancel},
-                                             {mb::IdAbort, mb::IdRetry, mb::IdIgnore},
-                                             {mb::IdYes, mb::IdNo, mb::IdCancel},
-                                             {mb::IdYes, mb::IdNo},
-                                             {mb::IdRetry, mb::IdCancel}};
-  static constexpr int kCount[6] = {1, 2, 3, 3, 2, 2};
-  const int kind = style & 7;
+  const ButtonSet* set = buttonSet(style);
   // Sets 6 and 7 have no row, so they answer IdOK.
-  if (kind > 5) return mb::IdOK;
+  if (!set) return mb::IdOK;
   // The bits 256..768 shifted by 8 give the position 1..3. A position past the set's buttons falls
-  // back to the first: OKCancel|DefaultButton3 = 513 gives kind 1 and wanted 2, but the count is
+  // back to the first: OKCancel|DefaultButton3 = 513 gives set 1 and wanted 2, but the count is
   // 2, so the answer is IdOK. YesNoCancel|DefaultButton2 = 259 gives IdNo.
   const int wanted = (style & mb::DefaultButton4) >> 8;
-  return kButtons[kind][wanted < kCount[kind] ? wanted : 0];
+  return set->buttons[wanted < set->count ? wanted : 0];
+}
+
+// Takes the scripted answer at the front of `queue`. When the queue is empty, logs `request` as
+// unanswered and gives `cancelled`.
+template <class T>
+T takeAnswer(std::deque<T>& queue, std::vector<std::string>& unanswered, std::string request, T cancelled) {
+  if (queue.empty()) {
+    unanswered.push_back(std::move(request));
+    return cancelled;
+  }
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
 }
 }  // namespace
 
@@ -117,36 +129,22 @@
 
 int32_t HeadlessServices::show(const std::string& text, int32_t style, const std::string& title) {
   ServiceRequest r{"msgbox", text, title, style, {}};
-  int32_t answer;
   // A queued answer always wins; the session-ending default only applies once the queue is empty.
-  if (msgAnswers_.empty() && sessionEnding_) {
-    answer = defaultButton(style);
-    // Set here because defaulted_ takes its copy now, before the assignment below fills in the
-    // copy kept in requests_.
-    r.answer = answerName(answer);
-    defaulted_.push_back(r);
-  } else if (msgAnswers_.empty()) {
-    answer = defaultAnswer(style);
-    unanswered_.push_back("message box: " + text);
-  } else {
-    // The queued answer is returned as it stands, even if the box's style has no such button.
-    answer = msgAnswers_.front();
-    msgAnswers_.pop_front();
-  }
+  const bool byDefault = sessionEnding_ && msgAnswers_.empty();
+  // A queued answer is returned as it stands, even if the box's style has no such button.
+  const int32_t answer =
+      byDefault ? defaultButton(style)
+                : takeAnswer(msgAnswers_, unanswered_, "message box: " + text, defaultAnswer(style));
   r.answer = answerName(answer);
+  if (byDefault) defaulted_.push_back(r);
   requests_.push_back(std::move(r));
   return answer;
 }
 
 std::optional<std::string> HeadlessServices::saveFile(const SaveFileRequest& request) {
   ServiceRequest r{"savefile", request.fileName, request.title, request.flags, {}};
-  std::optional<std::string> answer;
-  if (saveAnswers_.empty()) {
-    unanswered_.push_back("save dialog: " + request.title);
-  } else {
-    answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
-  }
+  std::optional<std::string> answer =
+      takeAnswer(saveAnswers_, unanswered_, "save dialog: " + request.title, std::optional<std::string>{});
   // A queued nullopt and an empty queue both record "cancel", but only the empty queue is counted
   // as unanswered.
   r.answer = answer ? *answer : "cancel";
@@ -156,15 +154,11 @@
 
 PrinterAnswer HeadlessServices::printer(const PrinterRequest& request) {
   ServiceRequest r{"printer", request.setupOnly ? "setup" : "print", {}, request.flags, {}};
-  PrinterAnswer answer;
   // With nothing queued, the default PrinterAnswer has ok false, so it is recorded and returned as
   // a cancel.
-  if (printerAnswers_.empty()) {
-    unanswered_.push_back(std::string("printer dialog") + (request.setupOnly ? " (set-up)" : ""));
-  } else {
-    answer = printerAnswers_.front();
-    printerAnswers_.pop_front();
-  }
+  const PrinterAnswer answer =
+      takeAnswer(printerAnswers_, unanswered_,
+                 std::string("printer dialog") + (request.setupOnly ? " (set-up)" : ""), PrinterAnswer{});
   // "tofile" records no copy count; a plain print records it, e.g. "ok 2".
   r.answer = !answer.ok ? "cancel" : answer.printToFile ? "tofile" : "ok " + std::to_string(answer.copies);
   requests_.push_back(std::move(r));
